The folder source accepts a list of source files that replaces the ones it detects from the `.OUT` folders, but the account tests always build the index from the detected files. An index built from named files is therefore not covered: neither its contents, nor the changes a refresh reports when the list differs, nor its trip through the cache. Please let the account tests choose the source files and cover those cases, including an include file that is read without being named. The existing checks should keep their meaning.

The fixture's `build` helper constructs its `TFolderXrefSource` from `account()` alone. Its parameters are the previous index and an optional pointer for the changes, so a test that goes through it cannot say which files count as source files. The constructor of `TFolderXrefSource` does take a second argument for that, a `QStringList` that defaults to empty. With an empty list, the source treats every folder that has a matching `.OUT` folder beside it as a source file.

That leaves one of the two ways of choosing files without coverage in every test that relies on the helper. If a named list were ignored, or merged with the detected files, the check in `ReadsSourceFilesAndTheFilesTheyIncludeFrom` would still pass, because it only describes the detected case. The program can be given an explicit list precisely when detection picks the wrong folders, so a silent fallback to detection would defeat the purpose of the option.

I give `build` a third parameter, `files`, which defaults to an empty list and goes straight to the source. The present calls, `build({})` among them, compile unchanged and get the same source as before, since an empty list is also the constructor's own default. The helper still reports a failed run as a test failure and still returns the index, so the new cases inherit that behaviour.

The alternative is to construct a source and a `TXrefBuild` by hand in each new test. That would repeat the run, the error message and the handling of the changes several times, and a second helper just for named files would duplicate nearly all of `build`. A defaulted parameter is smaller, and it keeps the detected and the named case on the same path, which matters when their results are compared.

The account suits these cases well. `INCLUDES` has no `.OUT` folder, so detection leaves it out, yet its items reach the index because `MAIN` includes one of them. With detection, the index has four keys: `BP MAIN`, `BP SUB.ONE`, `INCLUDES FILES.EQU` and `INCLUDES UNUSED.EQU`. With `INCLUDES` as the named list, I expect two keys, `INCLUDES FILES.EQU` and `INCLUDES UNUSED.EQU`. The present helper has no way to ask for the second result.

Before looking at a whole index, I pin down the choice itself through `sourceFiles`. For the plain account it should answer `BP`, and for a source given `INCLUDES` it should answer `INCLUDES` and nothing else. This separates two possible failures: a source that picks the wrong files, and a build that reads the right files wrongly. If only the index were checked, a failure would not say which of the two happened.

Leaving `BP` out also has consequences for the answers the index gives. `MAIN` is the item that calls `SUB.ONE` and opens `CUSTOMERS` through its equate, so `whereUsed` should be empty for both names once `MAIN` is not read. `FILES.EQU` loses its includer too. `unused()` lists only `INCLUDES UNUSED.EQU` today, and it should list both include items for the narrower index. These checks show that nothing from `BP` enters through another route.

The opposite edge case is a list that names `BP` but not `INCLUDES`. The build also reads files that includes refer to, so naming `BP` must give the same items and the same file set as detection does. I compare the two indexes directly instead of repeating the four keys. Naming both files should again give the same items, which guards against an include file being treated differently because it is already in the list.

A refresh can start from an index that was built with another list, so the reported changes need a check in both directions. Going from `INCLUDES` alone to the detected files should report `BP MAIN` and `BP SUB.ONE` as added, with the summary "2 added, 0 changed, 0 removed". Going back should report the same two keys as removed, with "0 added, 0 changed, 2 removed". The zero for changed items matters, because the include items have the same text in both readings. The index after the way back should also hold the same items as the first narrow one.

The cache stores which files an index covers, and the present check on that covers the `BP` and `INCLUDES` pair. I send the narrow index through `encode` and `decode` and expect the file set to contain `INCLUDES` only. Then I refresh the decoded index with the same list and expect no changes at all. I use the bytes directly because writing to disk has nothing to do with the choice of files, and the round trip through `save` and `load` probably belongs to the cache test just before it.

Several of these checks compare more than one key, and neither the hash behind `items()` nor the change lists promise an order in their declarations. The existing test solves this with a local copy and a call to `std::sort`. I move that into a small function, `sortedKeys`, which takes the list by value, sorts it and renders it with `keys`. The existing test then uses it with the same four expected strings, so its check is no weaker.

I leave out a list that names a folder which does not exist. The build keeps a list of files whose select failed, but whether a missing folder ends up there or is rejected earlier still has to be checked in the source, and I do not want a test to settle that by guessing. The cases I add rest on files that exist in the account and on behaviour that the class declarations describe, so they need no change outside the tests.

@@ -29,6 +29,13 @@
     for (const TXrefKey& key : list)
         out << key.file + u' ' + key.item;
     return out;
+}
+
+// The same rendering in key order, for lists whose own order is not promised.
+QStringList sortedKeys(QList<TXrefKey> list)
+{
+    std::sort(list.begin(), list.end());
+    return keys(list);
 }
 
 // An account folder as the development server keeps it: BP is a source file
@@ -53,10 +60,12 @@
     QString account() const { return dir.file("ACC"); }
 
     // A failed run becomes a test failure, but the index is still taken and returned so the
-    // caller's own checks still run; changes is filled only when a pointer is given.
-    TXrefIndex build(const TXrefIndex& previous, TXrefChanges* changes = nullptr)
+    // caller's own checks still run; changes is filled only when a pointer is given. files names
+    // the source files; an empty list leaves them to be detected by their .OUT folders.
+    TXrefIndex build(
+        const TXrefIndex& previous, TXrefChanges* changes = nullptr, const QStringList& files = {})
     {
-        TFolderXrefSource source(account());
+        TFolderXrefSource source(account(), files);
         TXrefBuild build(source, shippedScanner(), previous);
         QString error;
         EXPECT_TRUE(build.run(error, {}, 2)) << error.toStdString();
@@ -72,16 +81,45 @@
 TEST_F(FolderAccount, ReadsSourceFilesAndTheFilesTheyIncludeFrom)
 {
     const TXrefIndex index = build({});
-    // Keys are sorted so the comparison does not depend on the order items() returns them in.
-    QList<TXrefKey> all = index.items().keys();
-    std::sort(all.begin(), all.end());
     // Only BP and INCLUDES items are indexed; BP.OUT, CUSTOMERS and VOC contribute none.
-    EXPECT_EQ(
-        keys(all), QStringList({ "BP MAIN", "BP SUB.ONE", "INCLUDES FILES.EQU", "INCLUDES UNUSED.EQU" }));
+    EXPECT_EQ(sortedKeys(index.items().keys()),
+        QStringList({ "BP MAIN", "BP SUB.ONE", "INCLUDES FILES.EQU", "INCLUDES UNUSED.EQU" }));
     EXPECT_EQ(index.resolveCall({ "BP", "MAIN" }, "SUB.ONE").how, TXrefResolution::Catalog);
     // One hit for CUSTOMERS, a name that only FILES.EQU spells out.
     EXPECT_EQ(index.whereUsed("CUSTOMERS").size(), 1);
     EXPECT_EQ(keys(index.unused()), QStringList({ "INCLUDES UNUSED.EQU" }));
+}
+
+TEST_F(FolderAccount, NamedFilesReplaceTheDetectedOnes)
+{
+    QStringList detected, named;
+    QString error;
+    TFolderXrefSource detecting(account());
+    ASSERT_TRUE(detecting.sourceFiles(detected, error)) << error.toStdString();
+    EXPECT_EQ(detected, QStringList({ "BP" }));
+    // INCLUDES has no INCLUDES.OUT beside it: only the list makes it a source file.
+    TFolderXrefSource naming(account(), { "INCLUDES" });
+    ASSERT_TRUE(naming.sourceFiles(named, error)) << error.toStdString();
+    EXPECT_EQ(named, QStringList({ "INCLUDES" }));
+
+    const TXrefIndex index = build({}, nullptr, { "INCLUDES" });
+    const QStringList includes({ "INCLUDES FILES.EQU", "INCLUDES UNUSED.EQU" });
+    EXPECT_EQ(sortedKeys(index.items().keys()), includes);
+    EXPECT_EQ(index.files(), QSet<QString>({ "INCLUDES" }));
+    // MAIN is not read, so its call, its OPEN and its include are not known.
+    EXPECT_TRUE(index.whereUsed("SUB.ONE").isEmpty());
+    EXPECT_TRUE(index.whereUsed("CUSTOMERS").isEmpty());
+    EXPECT_EQ(sortedKeys(index.unused()), includes);
+}
+
+TEST_F(FolderAccount, AnIncludedFileIsReadWithoutBeingNamed)
+{
+    const TXrefIndex detected = build({});
+    const TXrefIndex named = build({}, nullptr, { "BP" });
+    EXPECT_EQ(named.items(), detected.items());
+    EXPECT_EQ(named.files(), detected.files());
+    // Naming the include file as well makes no difference.
+    EXPECT_EQ(build({}, nullptr, { "BP", "INCLUDES" }).items(), detected.items());
 }
 
 // A server that refuses to give one item (a read that fails).
@@ -135,6 +173,20 @@
     EXPECT_EQ(second.whereUsed("SUB.TWO").size(), 1);
 }
 
+TEST_F(FolderAccount, ARefreshWithOtherNamedFilesReportsTheDifference)
+{
+    const TXrefIndex narrow = build({}, nullptr, { "INCLUDES" });
+    TXrefChanges changes;
+    const TXrefIndex wide = build(narrow, &changes);
+    EXPECT_EQ(sortedKeys(changes.added), QStringList({ "BP MAIN", "BP SUB.ONE" }));
+    EXPECT_EQ(changes.summary(), QString("2 added, 0 changed, 0 removed"));
+    // And back: the items of the file no longer named are gone.
+    const TXrefIndex again = build(wide, &changes, { "INCLUDES" });
+    EXPECT_EQ(sortedKeys(changes.removed), QStringList({ "BP MAIN", "BP SUB.ONE" }));
+    EXPECT_EQ(changes.summary(), QString("0 added, 0 changed, 2 removed"));
+    EXPECT_EQ(again.items(), narrow.items());
+}
+
 TEST_F(FolderAccount, StoppingLeavesNoHalfIndex)
 {
     TFolderXrefSource source(account());
@@ -175,6 +227,19 @@
     EXPECT_EQ(loaded.catalog(), index.catalog());
     EXPECT_EQ(loaded.files(), QSet<QString>({ "BP", "INCLUDES" }));
     EXPECT_EQ(loaded.whereUsed("CUSTOMERS").size(), 1);
+}
+
+TEST_F(FolderAccount, TheCacheKeepsAnIndexOfNamedFiles)
+{
+    const TXrefIndex index = build({}, nullptr, { "INCLUDES" });
+    TXrefIndex loaded;
+    QString error;
+    ASSERT_TRUE(xrefcache::decode(xrefcache::encode(index), loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded.files(), QSet<QString>({ "INCLUDES" }));
+    // A refresh with the same list finds nothing to report.
+    TXrefChanges changes;
+    build(loaded, &changes, { "INCLUDES" });
+    EXPECT_TRUE(changes.isEmpty()) << changes.summary().toStdString();
 }
 
 TEST_F(FolderAccount, AStaleCacheIsBroughtUpToDateByARefresh)
